On a machine or container with memory control groups, AvailableMemory() can be wrong in both directions. A limit set on a group between the process's own group and the top of the hierarchy is ignored, so we may promise memory that the kernel will not grant. File cache charged to the group counts as used, although the kernel gives inactive cache pages back under pressure, so a batch that reads many files can appear to run out of room. The answer should respect limits on the parent groups too and treat inactive file cache as available, for both control group versions.

AvailableMemory() takes the minimum of three figures: MemAvailable from /proc/meminfo, the room under the control group limit, and the room under the address-space limit. The first and the third are sound for what they measure. The control group figure is the weak one, because it looks at too few groups and because it counts too much as used.

The first fault is in the loop of ControlGroupRoom(). For version 2 it tries two folders, "/sys/fs/cgroup" followed by the process's path, and "/sys/fs/cgroup" itself. The version 1 branch does the same under "/sys/fs/cgroup/memory". The kernel, however, enforces memory limits hierarchically: memory charged to a group is also charged to its parents, and the tightest limit on the way up decides. A limit on a middle group is never read.

Suppose the path is "/batch.slice/job.scope" under version 2. The scope's memory.max is "max", while batch.slice has a limit of 1000000000 bytes and a usage of 900000000 bytes. The present loop reads the scope, which probably comes back from NumberIn as kUnknown, and then the top folder, which has no memory.max on the real root. The result is kUnknown, so AvailableMemory() falls back to MemAvailable, perhaps 8000000000. The kernel would grant about 100000000 before it starts reclaiming or killing.

The second fault is in Room(), which returns limit minus usage. The usage files memory.current and memory.usage_in_bytes include page cache charged to the group. This program works through files, so it probably fills its own group with cache simply by reading its input. MemAvailable already allows for reclaimable cache, which means that the three figures passed to std::min do not even measure the same thing.

Take a group with a limit of 2000000000, a usage of 1900000000 and 1500000000 bytes of inactive file cache. Room() returns 100000000 today. A request for 500000000 bytes is refused, although the kernel can drop the cache to satisfy it. batch/decide_file.cpp asks HasRoomFor() about a size derived from the file, so a wrong answer here changes what happens to that file.

For the first fault I want a walk that starts at the process's own group and cuts the last path component until the path is empty, taking the minimum at each step. For "/batch.slice/job.scope" it visits the scope, then batch.slice, then the top folder, and the first example yields 100000000. The two folders read today are still the first and the last of the walk, so a container whose group appears at the mount's root remains covered.

For the second fault I subtract the inactive file cache from the usage before comparing it with the limit. The second example then has 400000000 bytes held and 1600000000 bytes of room. I take only the inactive pages. Active file pages can also be reclaimed, but they are in use, and evicting them makes the process read them again. Leaving them in the usage keeps the estimate cautious.

Each group keeps this figure in its memory.stat file, but the key differs. Under version 2 the inactive_file entry already includes the groups below. Under version 1 the plain entry covers the group alone, and total_inactive_file includes its children, which is what matches the usage of a parent. Because the limit file, the usage file and this key all vary together by version, I put them in a small struct, GroupFiles, with one constant per version. The walk and the arithmetic are then written once.

memory.stat has the same shape as the files that ProcField() parses: a key at the start of a line, followed by a number. The only obstacle is the fixed multiplication by 1024, since memory.stat counts in bytes. I would rather give that parser a unit argument than write a second one, and rename it to FieldIn() because it no longer reads only /proc. VmSize and MemAvailable pass kKilobyte, so their results are unchanged. The memory.stat keys end in a space, so that a longer key with the same beginning cannot match.

Some edge cases need care. If memory.stat is missing or lacks the key, FieldIn() returns kUnknown, and the whole usage then counts as held, which is today's answer. The usage and the cache come from separate reads, so the cache can briefly exceed the usage; subtracting the smaller of the two prevents the unsigned value from wrapping. If the held amount reaches the limit, the room is 0, as it is now. A group without a readable limit or usage still yields kUnknown and cannot lower the minimum.

The walk must also end for every path. For "/" it reads the top folder twice, once with a trailing slash, which is harmless and also happens today. After that the path is empty, rfind finds no slash, and the function returns. Each other round shortens the path by at least one character, so there is no case that loops forever.

There is one compromise under version 1. A parent with memory.use_hierarchy switched off does not charge its children, yet the walk would still count its limit and could answer too low. Present code already makes the same assumption for the top folder. That setting is old and rare, and an answer that is too low is safer than one that is too high, so I accept it rather than read a further file for each group.

The cost grows with the depth of the path. GroupRoom() returns as soon as the limit is unknown, so an unlimited version 2 group costs one attempted read, and only limited groups have their usage and memory.stat read. HasRoomFor() answers small requests from a recent probe, which should keep this bearable. The header's estimate of about twenty system calls per probe will be low for a deep hierarchy and deserves a correction when the header is next touched.

The signatures of the public functions stay as they are, and the testing override still returns before any probing. The existing checks in tests/platform/platform_test.cpp should therefore hold, including the one that the real figure exceeds 1000. The group paths are absolute, so a unit test cannot easily supply its own hierarchy. What is worth pinning down, in an environment that can create groups, is both examples: a limit on a middle group that caps the answer, and cached file data that does not reduce it by its full size.

@@ -14,16 +14,20 @@
 
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kNoOverride = kUnknown;
+constexpr std::uint64_t kByte = 1;
+constexpr std::uint64_t kKilobyte = 1024;
 std::atomic<std::uint64_t> g_override{kNoOverride};
 
-// The value in kB after `key` in a /proc file such as meminfo or status, in bytes.
-std::uint64_t ProcField(const char* file, const std::string& key) {
+// The value after `key` at the start of a line, in bytes, from a file such as
+// /proc/meminfo, /proc/self/status or a control group's memory.stat. The file
+// itself counts in units of `unit` bytes.
+std::uint64_t FieldIn(const std::string& file, const std::string& key, std::uint64_t unit) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(key, 0) == 0) {
       try {
-        return std::stoull(line.substr(key.size())) * 1024;
+        return std::stoull(line.substr(key.size())) * unit;
       } catch (...) {
         return kUnknown;
       }
@@ -43,17 +47,49 @@
   }
 }
 
-std::uint64_t Room(const std::string& limitFile, const std::string& usageFile) {
-  const std::uint64_t limit = NumberIn(limitFile);
+// Where a version of control groups keeps the memory figures of a group.
+struct GroupFiles {
+  const char* limit;
+  const char* usage;
+  // The key in memory.stat of the inactive file cache, the groups below included,
+  // as they are in the usage. The space keeps longer keys from matching.
+  const char* inactiveFile;
+};
+
+constexpr GroupFiles kVersion2{"/memory.max", "/memory.current", "inactive_file "};
+constexpr GroupFiles kVersion1{"/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                               "total_inactive_file "};
+
+// Room under the limit of the one group at `folder`. The usage includes the page
+// cache; its inactive part is given back before an allocation fails, so it counts
+// as room, much as it does in MemAvailable.
+std::uint64_t GroupRoom(const std::string& folder, const GroupFiles& files) {
+  const std::uint64_t limit = NumberIn(folder + files.limit);
   if (limit == kUnknown) return kUnknown;
-  const std::uint64_t used = NumberIn(usageFile);
+  const std::uint64_t used = NumberIn(folder + files.usage);
   if (used == kUnknown) return kUnknown;
-  return limit > used ? limit - used : 0;
+  const std::uint64_t cache = FieldIn(folder + "/memory.stat", files.inactiveFile, kByte);
+  // The two are read apart, so the cache can come out larger than the usage.
+  const std::uint64_t held = cache == kUnknown ? used : used - std::min(used, cache);
+  return limit > held ? limit - held : 0;
 }
 
-// Room under the memory limit of the control group the process is in: version 2
-// ("0::/path"), or version 1's memory controller ("N:memory:/path"). Inside a
-// container the group's own folder is often the mount's root.
+// The least room among the group at `path` under `mount` and all its parents, up to
+// the mount's root: memory charged to a group is charged to its parents as well.
+std::uint64_t TightestRoom(const std::string& mount, std::string path, const GroupFiles& files) {
+  std::uint64_t room = kUnknown;
+  while (true) {
+    room = std::min(room, GroupRoom(mount + path, files));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return room;
+    path.erase(slash);
+  }
+}
+
+// Room under the memory limits of the control group the process is in and of its
+// parents: version 2 ("0::/path"), or version 1's memory controller
+// ("N:memory:/path"). Inside a container the group's own folder is often the
+// mount's root, where the walk up the path ends.
 std::uint64_t ControlGroupRoom() {
   std::ifstream in("/proc/self/cgroup");
   std::string line;
@@ -65,15 +101,9 @@
     const std::string controllers = line.substr(colon + 1, second - colon - 1);
     const std::string path = line.substr(second + 1);
     if (controllers.empty()) {
-      for (const std::string& folder : {"/sys/fs/cgroup" + path, std::string("/sys/fs/cgroup")}) {
-        room = std::min(room, Room(folder + "/memory.max", folder + "/memory.current"));
-      }
+      room = std::min(room, TightestRoom("/sys/fs/cgroup", path, kVersion2));
     } else if (controllers == "memory") {
-      for (const std::string& folder :
-           {"/sys/fs/cgroup/memory" + path, std::string("/sys/fs/cgroup/memory")}) {
-        room = std::min(room,
-                        Room(folder + "/memory.limit_in_bytes", folder + "/memory.usage_in_bytes"));
-      }
+      room = std::min(room, TightestRoom("/sys/fs/cgroup/memory", path, kVersion1));
     }
   }
   return room;
@@ -83,7 +113,7 @@
 std::uint64_t AddressSpaceRoom() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnknown;
-  const std::uint64_t used = ProcField("/proc/self/status", "VmSize:");
+  const std::uint64_t used = FieldIn("/proc/self/status", "VmSize:", kKilobyte);
   if (used == kUnknown) return kUnknown;
   return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
@@ -92,8 +122,8 @@
 
 std::uint64_t AvailableMemory() {
   if (const std::uint64_t forced = g_override.load(); forced != kNoOverride) return forced;
-  return std::min(
-      {ProcField("/proc/meminfo", "MemAvailable:"), ControlGroupRoom(), AddressSpaceRoom()});
+  return std::min({FieldIn("/proc/meminfo", "MemAvailable:", kKilobyte), ControlGroupRoom(),
+                   AddressSpaceRoom()});
 }
 
 bool HasRoomFor(std::uint64_t bytes) {
